`printTree` lists sibling branches in whatever order the hash map yields them, so two trees holding the same sequences and data can print differently. That makes dumps hard to compare or to read for a particular sequence. Print the sequences in a fixed ascending numeric order, with a prefix ahead of the longer sequences that extend it. The text of each entry stays as it is.

The recursive `printTree` prints the node's own entry, if it has one, and then walks `node->children` directly. That member is an unordered map, and the comment above the loop admits that siblings come out in no fixed order. The order depends on the standard library's hashing and on the map's bucket count, and possibly on the order of insertion. The same contents can therefore give different dumps from two trees or two platforms, and a textual comparison then shows differences that mean nothing.

The smallest remedy would be to make `children` an ordered map, but that member belongs to the node type, and lookups are what the tree is mainly for. The Pauli operator uses it as its index, so paying for order on each lookup only to tidy a diagnostic dump is a poor trade. I prefer to sort at print time. A helper in the anonymous namespace, `sorted_children`, collects each key with a plain pointer to its child and sorts the pairs by key. The node is only read, and `printTree` stays const. No child is cloned, because the helper copies pointers rather than nodes.

Take a tree holding {3}, {1} and {2}. At present the lines `seq(key):3`, `seq(key):1` and `seq(key):2` may appear in any arrangement, each followed by its `data(val):` line. With sorted children they always appear as 1, 2, 3. For {10}, {9, 5} and {9}, the dump becomes `seq(key):9`, then `seq(key):9,5`, then `seq(key):10`. The comparison is on the `size_t` keys and not on their text, which would put 10 ahead of 9. A prefix already precedes its extensions, because a node prints its own entry before it descends, so sorting siblings at every level gives lexicographic order over whole sequences.

Few edge cases need care. A leaf gives an empty vector, and the loop does nothing. Keys within one map are distinct, so comparing `first` alone fully decides the order, and pointer values never influence it. Large words compare correctly because `size_t` is unsigned. The cost is one temporary vector per node on the current path plus the sorting, which is acceptable for a function that writes every entry to `std::cout` anyway. The collected pointers stay valid during the recursion, since printing does not modify the tree.

A test should capture standard output and compare the complete text for two trees filled with the same sequences in different insertion orders. Including 9 and 10 as siblings pins down numeric ordering, and including {9, 5} beside {9} pins down the prefix rule. A value such as 18446744073709551615 next to a small key would also catch a signed comparison. A check that only looks for individual entries in the output should be unaffected, because the entry text does not change. The comment about siblings having no fixed order becomes false, so it has to be replaced with one that states the new order.

@@ -9,13 +9,26 @@
  */
 #include "Pauli/SequenceTree.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace Vantrel3 {
 namespace HamiltonianPauli {
 
 namespace {
+// The children of a node with their keys, smallest key first. The pointers refer to the node's own
+// children, so the result is only good while the node is left unchanged.
+std::vector<std::pair<size_t, SequenceTreeNode const*>> sorted_children(SequenceTreeNode const& node) {
+    std::vector<std::pair<size_t, SequenceTreeNode const*>> sorted;
+    sorted.reserve(node.children.size());
+    for (auto const& [k, child] : node.children) sorted.emplace_back(k, child.get());
+    // Keys are distinct within one map, so comparing them alone settles the order.
+    std::sort(sorted.begin(), sorted.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    return sorted;
+}
+
 std::vector<size_t> words_of(KeyType const& key) {
     return std::vector<size_t>(key.words().begin(), key.words().end());
 }
@@ -186,10 +199,12 @@
         std::cout << "seq(key):" << sequenceToString(path) << std::endl;
         std::cout << "data(val):" << node->data << "\n";
     }
-    // The map is unordered, so siblings print in no fixed order.
-    for (auto const& [k, child] : node->children) {
+    // The map is unordered, so siblings are sorted by key first. As a node prints before its
+    // children, the sequences come out in lexicographic order: {9}, {9, 5}, {10}. Equal trees
+    // therefore print the same text, whatever order they were filled in.
+    for (auto const& [k, child] : sorted_children(*node)) {
         path.push_back(k);
-        printTree(child.get(), path, depth + 1);
+        printTree(child, path, depth + 1);
         path.pop_back();
     }
 }
